The tests for the JSON-stored records barely cover badly typed values. A few single examples check that a wrong type is refused, but they do not show which field the error blames, and null is tried on very few fields. I want null, and values of the other JSON types, tested on each field of history entries, profiles, dictionary terms and custom phrases. Text-only fields must refuse a wrong type with an error that identifies that field, while tolerant fields must carry on without throwing. Otherwise a mix-up between fields could pass unnoticed. Existing expectations must stay at least as strict.

The refusal checks for history entries, profiles and dictionary terms all have the same weakness. Each gives one field one wrong value and uses EXPECT_THROW with base::JsonTypeError. That proves that something in the record was refused, but not which field the error blames. The error does carry that information, because base::JsonTypeError has a key() accessor that returns the key it was raised for.

The coverage is also thin. For a history entry, the refusal checks touch created_at with a number and output_text with a list. For a profile the only one is tone with 1, and for a dictionary term it is term with 1. The documented rule is wider than that: all of these text fields accept text or null, and any other type is an error. A field that quietly turned a boolean into text would pass today as long as it was not one of those examples.

Null has the same gap. The shared reading rules say that null counts as a missing key, so a null id should give the default id and a null provider should give "mock". The source_text_chars cases include one null, and the phrase cases include a null text and a bare null, but the default checks for history entries use an empty object. If one field read null as an empty text instead of its default, the record tests would probably not notice.

Take {"tone": 1} as an example. Under the present check, an error blaming style_guide satisfies EXPECT_THROW just as well as one blaming tone. With the new check, the key is taken out of the error and compared with "tone", so the first outcome fails and the failure message shows both names. A read that throws nothing still fails, because the helper then returns nullopt, which does not equal "tone". The check is therefore strictly stronger than the one it replaces.

The helper for this is wrongTypeKey. It runs a callable, catches base::JsonTypeError and returns its key, or nullopt when the callable finishes. I catch that one type on purpose. A different exception, such as a parse error caused by a typo in a test's JSON, escapes the helper and fails the test rather than passing as a refusal. I prefer this to a try block in each test, because the same question is asked of three record types and once more, in the negative, of the tolerant fields.

For the inputs I want one list of wrong values and one way to place them. kNotText holds an integer, a real, a boolean, a list and an object, which are the JSON types left once text and null are set aside. objectWith builds an object with a single key around such a value. With only one key present, the outcome of the read can only be due to that field, and the test does not depend on the order in which a record reads its keys. I do not pin which field is blamed when two are wrong, since nothing promises an order there.

A history entry has eleven keys, and they fall into two groups. Eight take text only. The other three, source_text_chars, audio_duration_ms and ai_processed, are documented to accept anything. I keep the groups as two named arrays because the null test needs both, while the refusal test and the tolerance test each need one. If a key is added to the record later, it has to be put into one group, and that choice states its rule.

The null test sets each key to null in turn and compares the whole entry with one read from an empty object. Comparing the whole struct costs nothing, since the records already have equality, and it also catches a null that disturbs a neighbouring field. I add one mixed entry as well, in which nulls sit among stored values. There id stays "h1" and language stays "zh", while profileName becomes "General", createdAt becomes kHistoryNow and sourceTextChars becomes 2, the length of "hi".

For the tolerant fields it is not enough that nothing is thrown, because the value they settle on matters too. In the source_text_chars table, true with raw_text "x" already gives 1. I add false, a list, an object and an empty text. For {"source_text_chars": [12], "raw_text": "ab"} the expected count is 2: the 12 inside the list is not picked up, and the length of raw_text is used. With an empty list and a null raw_text there is nothing to count, so the result is 0, as it is for an empty object.

The audio_duration_ms table gets the same treatment, but its answer to an unusable value is nullopt rather than a fallback count. Null, true, [1500] and an object holding 1500 all have to give nullopt. I also add two near misses in text form, "1500 ms" and "1500.0". The second matches the existing case in which the JSON real 1500.0 is dropped, so a real is treated the same with and without quotes.

For ai_processed, the tempting mistake is to treat 0 and 1 as false and true. The present lines try an explicit false and keep it apart from unset. I add an explicit true, and then a loop over 0, 1, 1.0, null, the text "false", a list and an object, each of which has to leave the field unset. The loop also looks at what toJson writes, because a value that reads as unset should not come back as an ai_processed key when the entry is saved.

Custom phrases follow the opposite rule, so they do not use the refusal helper at all. Reading one accepts any JSON value and uses its text form. The present cases cover texts, integers and null. I add booleans, reals, lists and objects, both under a key and as the bare value. Here 1500.0 has to become "1500.0" and not "1500", and ["a", 1] becomes ["a",1], because a list is written as compact JSON. A code loses its white space after that conversion, so the list ["n h"] gives ["nh"].

All these expectations come from the documented rules of the readers and records, not from new behaviour, so the program itself does not have to change. I leave out situations the rules do not settle clearly, such as a history entry whose outermost JSON value is a list, or an empty text as a phrase's text next to a filled phrase. A test there would only fix whatever the program happens to do. The whole set still has to be built and run, and if a check fails, the first question is whether the record departs from its own documentation.

Two smaller things go with this. The helpers use std::optional and std::string directly, so I include both headers instead of relying on the application headers to bring them in. The comment at the top of the tests describes reading, writing, defaults and time zones, and it should also say what null and unexpected types are meant to do. In the failure output, each loop streams the JSON or the key and value it is working on, because a bare mismatch inside two nested loops would not say which combination failed.

@@ -4,7 +4,10 @@
  * record from JSON, compare its fields, then write it and read it again, so the two directions are
  * held to each other. Where an id or a creation time is missing, the record takes it from a "now"
  * passed in by the caller, which keeps the results repeatable. The date tests also set the
- * process's time zone, because text without a zone is read as local time.
+ * process's time zone, because text without a zone is read as local time. The fields are also given
+ * null and JSON types they do not expect: null has to read like a missing key, a field that takes
+ * text only has to refuse the rest with an error that names its key, and a more tolerant field has
+ * to read on without throwing.
  */
 #include "app/custom_phrase_entry.h"
 #include "app/date_time_text.h"
@@ -17,6 +20,8 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace orvane::app {
 namespace {
@@ -31,6 +36,33 @@
 // Each history in these tests is read against the same fixed now, so a default can be told from a
 // stored value.
 DictationHistory historyFrom(const char* json) { return DictationHistory::fromJson(Json::parse(json), kHistoryNow); }
+
+// The keys of a history entry, split by how they treat a wrong type: the first group takes text or
+// null and refuses the rest, the second accepts anything.
+const std::array kHistoryTextKeys = {"id",       "created_at",  "mode",     "profile_name",
+                                     "raw_text", "output_text", "provider", "language"};
+const std::array kHistoryTolerantKeys = {"source_text_chars", "audio_duration_ms", "ai_processed"};
+
+// One value of each JSON type other than text and null, written as JSON.
+const std::array kNotText = {"7", "1.5", "true", "[]", R"({"a": 1})"};
+
+// The JSON of an object with a single key, so that the outcome of a read is due to that one field.
+// The value is JSON too, so a text has to bring its own quotes.
+std::string objectWith(const std::string& key, const std::string& value) {
+    return R"({")" + key + R"(": )" + value + "}";
+}
+
+// The key named by the JsonTypeError that `read` throws, or nullopt when `read` finishes. Any other
+// exception is let through and fails the test.
+template <typename Read>
+std::optional<std::string> wrongTypeKey(const Read& read) {
+    try {
+        read();
+    } catch (const base::JsonTypeError& error) {
+        return error.key();
+    }
+    return std::nullopt;
+}
 
 TEST(DictationHistory, SourceTextCharsClampingAndFallback) {
     struct Case {
@@ -49,6 +81,14 @@
         Case{R"({"raw_text": "a😀b"})", 3},
         Case{R"({"source_text_chars": null, "raw_text": "你好"})", 2},
         Case{R"({"source_text_chars": true, "raw_text": "x"})", 1},
+        // A number inside a list or an object is not picked up, and without any raw_text to count
+        // the result is 0.
+        Case{R"({"source_text_chars": false, "raw_text": "xyz"})", 3},
+        Case{R"({"source_text_chars": [12], "raw_text": "ab"})", 2},
+        Case{R"({"source_text_chars": {"n": 12}, "raw_text": "ab"})", 2},
+        Case{R"({"source_text_chars": "", "raw_text": "ab"})", 2},
+        Case{R"({"source_text_chars": [], "raw_text": null})", 0},
+        Case{R"({})", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(historyFrom(c.json).sourceTextChars, c.expected) << c.json;
 }
@@ -65,6 +105,13 @@
         Case{R"({"audio_duration_ms": 0})", std::nullopt},   Case{R"({"audio_duration_ms": 1500})", 1500},
         Case{R"({"audio_duration_ms": "1500"})", 1500},      Case{R"({"audio_duration_ms": 1500.0})", std::nullopt},
         Case{R"({"audio_duration_ms": -3})", std::nullopt},  Case{R"({})", std::nullopt},
+        // Other types mean unknown as well, and so does a text that holds more than the digits.
+        Case{R"({"audio_duration_ms": null})", std::nullopt},
+        Case{R"({"audio_duration_ms": true})", std::nullopt},
+        Case{R"({"audio_duration_ms": [1500]})", std::nullopt},
+        Case{R"({"audio_duration_ms": {"ms": 1500}})", std::nullopt},
+        Case{R"({"audio_duration_ms": "1500 ms"})", std::nullopt},
+        Case{R"({"audio_duration_ms": "1500.0"})", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(historyFrom(c.json).audioDurationMs, c.expected) << c.json;
 }
@@ -79,6 +126,15 @@
     // An explicit false is kept apart from unset, so a reader must not test the optional as if it
     // were the flag.
     EXPECT_EQ(historyFrom(R"({"ai_processed": false})").aiProcessed, false);
+    EXPECT_EQ(historyFrom(R"({"ai_processed": true})").aiProcessed, true);
+    // Nothing else stands in for a flag, 0 and 1 included, and what reads as unset is not written
+    // back either.
+    for (const char* value : {"0", "1", "1.0", "null", R"("false")", "[true]", R"({"a": true})"}) {
+        const std::string stored = objectWith("ai_processed", value);
+        const DictationHistory unset = historyFrom(stored.c_str());
+        EXPECT_EQ(unset.aiProcessed, std::nullopt) << stored;
+        EXPECT_FALSE(unset.toJson().contains("ai_processed")) << stored;
+    }
 
     DictationHistory negative = history;
     negative.sourceTextChars = -1;  // what a slimmed record may carry before the store repairs it
@@ -100,8 +156,53 @@
     // Text that is not a date falls back to now, but a number is a wrong type and throws, even
     // though it could pass for a timestamp.
     EXPECT_EQ(historyFrom(R"({"created_at": "not a date"})").createdAt, kHistoryNow);
-    EXPECT_THROW(historyFrom(R"({"created_at": 1700000000})"), base::JsonTypeError);
-    EXPECT_THROW(historyFrom(R"({"output_text": ["x"]})"), base::JsonTypeError);
+    EXPECT_EQ(wrongTypeKey([] { historyFrom(R"({"created_at": 1700000000})"); }), "created_at");
+    EXPECT_EQ(wrongTypeKey([] { historyFrom(R"({"output_text": ["x"]})"); }), "output_text");
+}
+
+TEST(DictationHistory, NullReadsAsMissing) {
+    // The whole entry is compared, so a null that disturbed another field would show as well.
+    const DictationHistory defaults = historyFrom("{}");
+    for (const char* key : kHistoryTextKeys) {
+        EXPECT_EQ(historyFrom(objectWith(key, "null").c_str()), defaults) << key;
+    }
+    for (const char* key : kHistoryTolerantKeys) {
+        EXPECT_EQ(historyFrom(objectWith(key, "null").c_str()), defaults) << key;
+    }
+
+    // Among stored values, a null gives way to its default and the others are kept.
+    const DictationHistory mixed = historyFrom(
+        R"({"id": "h1", "created_at": null, "mode": "ask", "profile_name": null, "raw_text": "hi",)"
+        R"( "provider": null, "language": "zh", "source_text_chars": null})");
+    EXPECT_EQ(mixed.id, "h1");
+    EXPECT_EQ(mixed.createdAt, kHistoryNow);
+    EXPECT_EQ(mixed.mode, WorkMode::ask);
+    EXPECT_EQ(mixed.profileName, "General");
+    EXPECT_EQ(mixed.rawText, "hi");
+    EXPECT_EQ(mixed.provider, "mock");
+    EXPECT_EQ(mixed.language, "zh");
+    EXPECT_EQ(mixed.sourceTextChars, 2);
+}
+
+TEST(DictationHistory, WrongTypeInATextFieldNamesTheField) {
+    for (const char* key : kHistoryTextKeys) {
+        for (const char* value : kNotText) {
+            const std::string stored = objectWith(key, value);
+            EXPECT_EQ(wrongTypeKey([&] { historyFrom(stored.c_str()); }), key) << stored;
+        }
+    }
+}
+
+TEST(DictationHistory, TolerantFieldsNeverThrow) {
+    for (const char* key : kHistoryTolerantKeys) {
+        for (const char* value : kNotText) {
+            const std::string stored = objectWith(key, value);
+            EXPECT_EQ(wrongTypeKey([&] { historyFrom(stored.c_str()); }), std::nullopt) << stored;
+        }
+    }
+    // Odd values in all three do not shield a text field of the same entry.
+    const char* stored = R"({"language": 1, "source_text_chars": [], "audio_duration_ms": {}, "ai_processed": 1})";
+    EXPECT_EQ(wrongTypeKey([&] { historyFrom(stored); }), "language");
 }
 
 TEST(DictationHistory, WritesDocumentedOrderAndRoundTripsMicroseconds) {
@@ -202,7 +303,19 @@
     // The second read gets a now that is five seconds later. Equality therefore shows that the id
     // came from the JSON and was not made anew.
     EXPECT_EQ(DictationProfile::fromJson(profile.toJson(), kHistoryNow + std::chrono::seconds(5)), profile);
-    EXPECT_THROW(DictationProfile::fromJson(Json::parse(R"({"tone": 1})"), kHistoryNow), base::JsonTypeError);
+    EXPECT_EQ(wrongTypeKey([] { DictationProfile::fromJson(Json::parse(R"({"tone": 1})"), kHistoryNow); }), "tone");
+}
+
+TEST(DictationProfile, NullReadsAsMissingAndWrongTypesNameTheField) {
+    const DictationProfile defaults = DictationProfile::fromJson(Json::object(), kHistoryNow);
+    for (const char* key : {"id", "app_name", "tone", "style_guide"}) {
+        const Json withNull = Json::parse(objectWith(key, "null"));
+        EXPECT_EQ(DictationProfile::fromJson(withNull, kHistoryNow), defaults) << key;
+        for (const char* value : kNotText) {
+            const Json wrong = Json::parse(objectWith(key, value));
+            EXPECT_EQ(wrongTypeKey([&] { DictationProfile::fromJson(wrong, kHistoryNow); }), key) << key << " " << value;
+        }
+    }
 }
 
 TEST(DictionaryTerm, KeepsBlanksAndRoundTrips) {
@@ -213,7 +326,22 @@
     EXPECT_EQ(term.hint, " 人名 ");
     EXPECT_EQ(base::compactJsonText(term.toJson()), R"({"term":" 张三 ","hint":" 人名 "})");
     EXPECT_EQ(DictionaryTerm::fromJson(term.toJson()), term);
-    EXPECT_THROW(DictionaryTerm::fromJson(Json::parse(R"({"term": 1})")), base::JsonTypeError);
+    EXPECT_EQ(wrongTypeKey([] { DictionaryTerm::fromJson(Json::parse(R"({"term": 1})")); }), "term");
+}
+
+TEST(DictionaryTerm, NullReadsAsMissingAndWrongTypesNameTheField) {
+    // Both fields default to the empty text, so a term without a hint is an ordinary record.
+    const DictionaryTerm defaults = DictionaryTerm::fromJson(Json::object());
+    EXPECT_EQ(defaults.term, "");
+    EXPECT_EQ(defaults.hint, "");
+    for (const char* key : {"term", "hint"}) {
+        const Json withNull = Json::parse(objectWith(key, "null"));
+        EXPECT_EQ(DictionaryTerm::fromJson(withNull), defaults) << key;
+        for (const char* value : kNotText) {
+            const Json wrong = Json::parse(objectWith(key, value));
+            EXPECT_EQ(wrongTypeKey([&] { DictionaryTerm::fromJson(wrong); }), key) << key << " " << value;
+        }
+    }
 }
 
 TEST(CustomPhraseEntry, ReadsObjectsAndPlainTexts) {
@@ -235,6 +363,17 @@
         Case{R"("  plain text  ")", "plain text", ""},
         Case{"12", "12", ""},
         Case{"null", "", ""},
+        // No JSON type is refused here. Booleans, lists and objects become their compact JSON, and
+        // a real keeps its point, so 1500.0 does not turn into 1500.
+        Case{R"({"text": true, "code": false})", "true", "false"},
+        Case{R"({"text": 1500.0, "code": 1.5})", "1500.0", "1.5"},
+        Case{R"({"text": ["a", 1], "code": ["n h"]})", R"(["a",1])", R"(["nh"])"},
+        Case{R"({"text": {"a": 1}, "code": {"b": 2}})", R"({"a":1})", R"({"b":2})"},
+        Case{R"({"text": null, "phrase": null, "code": null})", "", ""},
+        Case{"{}", "", ""},
+        Case{"true", "true", ""},
+        Case{"1.5", "1.5", ""},
+        Case{"[1, 2]", "[1,2]", ""},
     };
     for (const Case& c : cases) {
         const CustomPhraseEntry entry = CustomPhraseEntry::fromJson(Json::parse(c.json));
